poolCheckCutCollision can report two different cuts as the same one. This happens when the second cut stores a term with coefficient zero. With equal term counts and equal bounds, a first cut with coefficients 1 and 2 on variables 0 and 1 is called a duplicate of a second cut with coefficients 1 and 0 on variables 0 and 2. Swapping the two cuts gives the opposite answer. A cut with a nonzero coefficient that the other cut lacks must count as different, whichever cut comes first, because a false duplicate can cost the pool a valid cut.

The duplicate test first compares term counts and bounds, then checks that every variable index lies inside the work vector. After that it writes the coefficients of cut a into pool->work, walks the terms of cut b, and compares each coefficient of b with the entry that a left at the same variable. If no difference exceeds kSameCoef, the result is 1. The terms of a are never checked against b.

The existing comment states the assumption behind this. With equal counts, distinct variables and nonzero coefficients, no term of a can remain unmatched once every term of b has matched. The argument is sound, but nothing in the function enforces the nonzero part. A zero coefficient in b on a variable that a lacks compares 0 with 0 and passes. That term uses up one of b's places in the count, so one term of a can stay unmatched without anyone noticing.

Take a with variables 0 and 1 and coefficients 1 and 2, and b with variables 0 and 2 and coefficients 1 and 0, under equal bounds. Today work[0] is 1 and work[1] is 2. The first term of b gives a difference of 0, and so does the second, because work[2] is 0. The function returns 1, although a contains 2 times variable 1 and b does not. With the arguments swapped, work[1] is 0 and is compared with 2, so the function returns 0. The answer depends on which cut is called a.

This matters because node cut processing calls this test with a candidate as a and a cut already in the pool as b. A result of 1 probably makes it skip the candidate, so the error would drop a valid cut and leave a weaker one in its place. A false "different" would only store a cut twice, which is the cheaper mistake. I have not checked how often the separators produce zero coefficients, but the pool's interface expressly mentions cuts whose coefficients all vanish, so I do not want the test to rely on their absence.

The fix is to make the comparison cover both directions. After all terms of b have matched, I set b's variables to zero in the work vector. What remains there belongs to variables that only a has. Any remaining entry larger than kSameCoef in magnitude makes the cuts different. In the example, clearing variables 0 and 2 leaves work[1] at 2, so the result becomes 0, the same as in the swapped order.

I considered rejecting any pair in which b has a zero coefficient. That would be shorter, but it would break pairs that are rightly recognised today. A cut with coefficients 1 and 0 on variables 0 and 1 and a cut with coefficients 1 and 0 on variables 0 and 2 describe the same linear form, and the present code returns 1 for them. Under the two-way comparison they still give 1, because the entry left at variable 1 is 0. Running the existing one-way comparison a second time with the cuts exchanged would also work, but it would fill and clear the vector twice for every duplicate.

Clearing b's variables needs its own loop after the comparison. If each entry were cleared as soon as it matched, a variable listed twice in b would compare its second occurrence with 0 and fail. Stored cuts are supposed to have distinct variables, yet two identical lists with a repeated entry compare equal today, and I see no reason to change that. The separate loop costs one more pass over the terms, and only when the first comparison has succeeded.

The work vector must be all zero again when the test ends, whatever the verdict. The final loop over a's variables still guarantees this, since only those entries ever receive a coefficient, and the loop runs after a mismatch in either direction. Filling, comparing and clearing now depend on each other more closely, so I put them in one function with a single exit, beside evaluateCut. poolCheckCutCollision keeps the cheap rejections, the index check and the creation of the vector. The cost still follows the number of terms and not n.

The term count check stays as it is. It counts stored terms, so a cut with an explicit zero still differs from the same cut without that term. The interface asks for equal term counts, and relaxing this would be a different decision. I only write the consequence down next to the check. The tolerance also keeps its value, with a missing term now treated as coefficient 0 in both directions.

A test should pin the example pair in both argument orders and expect 0 each time, and it should expect 1 for the pair whose unmatched coefficients are both zero. It should also run an ordinary duplicate with its terms in another order right after the example on the same pool. Running the example pair and then its swapped order on one pool would show a coefficient left behind in the work vector, which is the most likely mistake in this kind of code.

@@ -18,8 +18,12 @@
 // pool holds. Single-cut evaluation and the sort share one rule, which returns a verdict and a
 // normalised distance; the sort then reorders the pool by them. The sort treats order, feasibility
 // and activity as parallel arrays indexed by position, whereas bounds, terms and keys stay indexed
-// by cut. The duplicate test borrows the pool's dense work vector, so two tests on one pool must
-// not overlap. Evaluating, sorting or copying a cut needs its terms stored first.
+// by cut. The duplicate test compares the coefficients of every variable that occurs in either cut.
+// It borrows the pool's dense work vector, so two tests on one pool must not overlap. Evaluating,
+// sorting or copying a cut needs its terms stored first.
+
+// Absolute tolerance of the duplicate test, for finite bounds and for coefficients; a variable
+// without a term has coefficient 0.
 constexpr double kSameCoef = 1e-16;
 constexpr double kLeastNorm = 1e-6;
 
@@ -64,6 +68,31 @@
     return {violated ? -1 : 1, distance / std::fmax(std::sqrt(squares), kLeastNorm)};
 }
 
+// Whether two cuts of nnz stored terms each have the same coefficients. work is indexed by
+// variable; it must be all zero on entry and is all zero again on return.
+bool sameTerms(int nnz, const int *vars_a, const double *vals_a, const int *vars_b, const double *vals_b,
+               double *work)
+{
+    for (int t = 0; t < nnz; ++t) work[vars_a[t]] = vals_a[t];
+    bool same = true;
+    // A variable that a lacks reads as 0 here, so b may differ from a only by a zero term on it.
+    for (int t = 0; t < nnz && same; ++t)
+        if (std::fabs(work[vars_b[t]] - vals_b[t]) > kSameCoef) same = false;
+    if (same) {
+        // Equal counts do not prove that a is matched too: with a = 1, 2 on variables 0, 1 and
+        // b = 1, 0 on variables 0, 2 every term of b passes above. Once b's variables are cleared,
+        // what is left belongs to a alone. Clearing has its own loop so that a variable listed
+        // twice is still compared with a's coefficient both times.
+        for (int t = 0; t < nnz; ++t) work[vars_b[t]] = 0.0;
+        for (int t = 0; t < nnz && same; ++t)
+            if (std::fabs(work[vars_a[t]]) > kSameCoef) same = false;
+    }
+    // Runs after a mismatch too, which is why the loops above set a flag instead of returning; a
+    // leftover coefficient would distort the next test.
+    for (int t = 0; t < nnz; ++t) work[vars_a[t]] = 0.0;
+    return same;
+}
+
 }  // namespace
 
 int poolCutBndEqual(double a, double b, double infinity)
@@ -81,6 +110,8 @@
                           double ub_a, double ub_b, double lb_a, double lb_b, double infinity, const int *vars_b,
                           const double *vals_a, const double *vals_b)
 {
+    // Stored terms are counted, zero coefficients included: a cut with an explicit zero differs
+    // from the same cut without that term.
     if (nnz_a != nnz_b) return 0;
     if (!poolCutBndEqual(lb_a, lb_b, infinity) || !poolCutBndEqual(ub_a, ub_b, infinity)) return 0;
     const int32_t n = pool->n;
@@ -88,20 +119,10 @@
     // nothing to clear.
     for (int t = 0; t < nnz_a; ++t)
         if (vars_a[t] < 0 || vars_a[t] >= n || vars_b[t] < 0 || vars_b[t] >= n) return 0;
-    // The dense vector is kept zero between tests: only a's entries are
-    // written and they are cleared again, so a test costs its terms, not n.
+    // The dense vector is kept zero between tests: sameTerms clears the entries
+    // it has written, so a test costs its terms, not n.
     if (pool->work == nullptr) cutsResize(pool->vc, &pool->work, n);
-    double *work = pool->work;
-    for (int t = 0; t < nnz_a; ++t) work[vars_a[t]] = vals_a[t];
-    int same = 1;
-    // Walking b's terms is enough when variables are distinct and coefficients nonzero: with equal
-    // counts, no term of a can then remain unmatched.
-    for (int t = 0; t < nnz_b && same; ++t)
-        if (std::fabs(work[vars_b[t]] - vals_b[t]) > kSameCoef) same = 0;
-    // Runs after a mismatch too, which is why the loop above sets a flag instead of returning; a
-    // leftover coefficient would distort the next test.
-    for (int t = 0; t < nnz_a; ++t) work[vars_a[t]] = 0.0;
-    return same;
+    return sameTerms(nnz_a, vars_a, vals_a, vars_b, vals_b, pool->work) ? 1 : 0;
 }
 
 // vals is the base of the whole array, not the cut's first term: start 4 and end 7 read vals[4] to
